On Windows, virus scanners, indexers and similar programs often open a file for a moment and refuse to share it. If that happens just as we read a local file or put a new version in its place, the operation fails at once, although it would succeed a few milliseconds later. The temporary file of a failed replacement can stay behind for the same reason. Please make these operations ride out such a short hold. A hold that lasts must still fail with the same error as today, after well under a second, and a read-only target must still fail immediately.

The move into place on Windows is a single call to MoveFileExW. If it returns false, the code throws InOutError::FromWindowsError(GetLastError()) straight away. The comment above that call already says why this happens to healthy files: while an editor, a viewer or a virus scanner holds the target open without sharing its deletion, Windows refuses the move. The old file stays whole, which is right, but the new content is lost to the caller for a reason that often disappears on its own.

Opening a file has the same weakness. The Windows branch of OpenFile calls _wfopen once and returns whatever it gets. If another program holds the file without sharing read access, the result is a null pointer, and ReadFileBytes turns that into an exception. Settings and the register of downloaded names are read and replaced through these functions, so a scanner passing by at the wrong moment can look to the user like a broken settings file.

The third spot is cleanup. When a replacement fails, the handler calls RemoveQuietly on the temporary file, which tries std::filesystem::remove once and ignores the error. A freshly written file is exactly what a scanner likes to open, so the removal can be refused too, and a leftover then stays in the user's folder until the scan for stale files takes it.

The cause is common to all three: each operation treats a momentary refusal as final. The remedy is therefore common too, a short series of pauses with another try after each. I put the pauses in one small class, HeldFileWait, whose Again sleeps for the next pause and returns true, or returns false at once when no pause is left. Each operation keeps its own loop and its own way of reporting failure, and the class only decides how long we are patient.

I considered a helper that takes the operation as a callable and returns the last Windows code, with zero meaning success. That would make a refused move whose GetLastError happens to be zero look like a success. With the loop written around the call itself, the false result of MoveFileExW stays the only sign of failure, and an odd code still becomes an exception.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Starting short means that a hold of a few milliseconds costs hardly anything, and doubling avoids hammering a file that is held longer. The total has to stay small because these calls probably run on the window's own thread in places. I use Sleep from the Win32 API, which the file already includes for MoveFileExW, rather than bringing in the thread header for one call.

Not every refusal deserves patience, so the codes matter. For the move, ERROR_SHARING_VIOLATION (32) always means that somebody has a file open. ERROR_ACCESS_DENIED (5) is ambiguous: Windows gives it for an open target, but also for a read-only target or a directory standing under that name. TargetMayBeReleased asks GetFileAttributesW about the target when the code is 5 and gives up immediately if the target is missing, a directory or read-only. A target that we may not replace because of its access rights still looks like a held one, so it waits out the 310 milliseconds before the same error appears. I accept that, since nothing cheap tells the two apart.

For the open, errno is no help, because the C runtime reports EACCES both for a held file and for a forbidden one. The runtime also keeps Windows' own code in _doserrno, and only the value 32 there leads to another try. A directory at the path or a file without read permission produces a different code and fails on the first try. I clear errno before each _wfopen, and nothing runs between the last failed open and the return that would overwrite it, so the caller's ThrowLastError sees the cause of the last failure.

Take a replacement whose target a scanner holds for 50 milliseconds. Today MoveFileExW fails at time zero with code 5 and the caller gets an InOutError. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the one at 70 succeeds, so the call returns normally with the new content in place.

Now take a target that an editor keeps open for minutes. Today that is one try and an exception with code 5. In future there are six tries, the last after about 310 milliseconds, and then the same exception with the same code. A read-only target gets one try and the same exception, with no pause. In each failing case the old file is untouched, because a refused move changes nothing and the bytes are written only once, to the temporary file, before the first try.

Removal after a failure gets its own function, RemoveFailedTemporaryFile. On Windows it calls DeleteFileW in the same kind of loop, waiting only on a sharing violation, and elsewhere it simply calls RemoveQuietly. It never throws, which matters because it runs inside the catch block just before the original exception is rethrown. In the worst case a failed replacement waits twice, once for the move and once for the removal, so about 620 milliseconds in all.

I deliberately leave RemoveStaleTemporaryFiles at one try per file. It can meet many leftovers in one folder, and a wait for each would add up, while a file that is passed over now is simply found by a later scan. The download code calls it as well, and nobody there benefits from waiting on old litter. A comment at that call records why it differs from the failure path.

Other platforms keep their behaviour. Everything that waits sits inside _WIN32 blocks, the fopen and rename branches stay as they are, and RemoveFailedTemporaryFile does there just what the handler does today. That suits them, since an open file does not normally stop a rename or a removal on POSIX systems.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect the replacement to succeed with the new bytes. The same arrangement without read sharing fits ReadFileBytes. A hold that outlasts the call should still give code 5 or 32, leave the old bytes in place and leave no temporary file. A read-only target should fail with code 5, and there I would check only the error and the content, because asserting on elapsed time makes for a fragile test. An existing test that holds the target throughout should still pass, only about a third of a second slower.

@@ -19,6 +19,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include "common/WindowsApi.h"
 #endif
@@ -30,6 +31,31 @@
 // cover the unlucky case (for instance a forked process that inherited our generator state).
 constexpr int kMaxTemporaryNameAttempts = 16;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+#ifdef _WIN32
+// On Windows a program that has a file open can keep others from opening, replacing or removing
+// it. Virus scanners, search indexers and backup tools hold a file that way for a moment and
+// then let go. These are the pauses, in milliseconds, between our tries at such a file. They
+// start short, so a brief hold costs little, and add up to 310 ms, so a window that waits for
+// us does not seem to hang.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Counts out the pauses for one operation on one file.
+class HeldFileWait {
+ public:
+  // Sleeps for the next pause and returns true: the operation is worth another try. Returns
+  // false at once when no pause is left: the hold is a lasting one, and its error stands.
+  bool Again() {
+    if (used_ == std::size(kHeldFilePauses)) return false;
+    Sleep(kHeldFilePauses[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+#endif
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -56,10 +82,19 @@
 #endif
 
 // Opens through the native path form, so no name is ever converted through a code page.
+// On Windows a file that another program holds without sharing it gets a few more tries; a
+// null result leaves the cause of the last failure in errno.
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
   const std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  HeldFileWait wait;
+  for (;;) {
+    errno = 0;
+    std::FILE* file = _wfopen(path.c_str(), wideMode.c_str());
+    // errno is EACCES for a held file and for a forbidden one alike. _doserrno, where the
+    // runtime keeps Windows' own code, tells them apart; only the held one is worth a wait.
+    if (file != nullptr || _doserrno != ERROR_SHARING_VIOLATION || !wait.Again()) return file;
+  }
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -140,6 +175,19 @@
 #endif
 }
 
+#ifdef _WIN32
+// Whether a move onto `target` that failed with `error` may succeed once another program lets
+// go of a file. A sharing violation always says so. "Access denied" is the answer for an open
+// target, but also for a directory or a read-only file, which no waiting will change.
+bool TargetMayBeReleased(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+#endif
+
 // Puts the complete temporary file in target's place in one step, so the target holds either
 // its old content or the new one.
 void MoveIntoPlace(const std::filesystem::path& temporaryPath,
@@ -149,10 +197,16 @@
   // across volumes, which would not be one step, and reports most failures as a bare EIO.
   // While another program holds the target open without sharing its deletion (an editor,
   // a viewer, a virus scanner), Windows refuses the move and the old file stays whole.
+  // A refused move has changed nothing, so it can be tried again after a pause; when the
+  // pauses run out, the last refusal is the error.
   // Write-through returns only once the move is on disk.
-  if (!MoveFileExW(temporaryPath.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw InOutError::FromWindowsError(GetLastError());
+  HeldFileWait wait;
+  while (!MoveFileExW(temporaryPath.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!TargetMayBeReleased(error, target) || !wait.Again()) {
+      throw InOutError::FromWindowsError(error);
+    }
   }
 #else
   // rename() swaps the directory entry in one step and replaces a symbolic link itself
@@ -189,6 +243,21 @@
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Removes the temporary file of a replacement that failed. On Windows a virus scanner may have
+// just opened this new file, so a held one gets a few more tries here too. Never throws: the
+// failure that led here is the one to report, and a file that stays behind even so is left to
+// RemoveStaleTemporaryFiles.
+void RemoveFailedTemporaryFile(const std::filesystem::path& temporaryPath) {
+#ifdef _WIN32
+  HeldFileWait wait;
+  while (!DeleteFileW(temporaryPath.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return;
+  }
+#else
+  RemoveQuietly(temporaryPath);
+#endif
 }
 
 }  // namespace
@@ -219,7 +288,7 @@
     MoveIntoPlace(temporaryPath, target);
   } catch (...) {
     file.reset();  // close before removing, which some platforms require
-    RemoveQuietly(temporaryPath);
+    RemoveFailedTemporaryFile(temporaryPath);
     throw;
   }
   FlushDirectory(target.parent_path());
@@ -238,6 +307,8 @@
     if (entry.is_symlink(ignored) || !entry.is_regular_file(ignored)) continue;
     const auto written = entry.last_write_time(ignored);
     if (ignored || now - written < minimumAge) continue;
+    // One try for each: waits for many held files would add up, and a later scan finds
+    // whatever stays behind now.
     RemoveQuietly(entry.path());
   }
 }
